The fake service in the service-replies fuzzer does not keep its story straight about operations. When a status signal is well-formed, its id is always "id", while package, type and status are drawn afresh each time. The operation lists in the properties hold unrelated random entries. The client's tracking of an operation from start to end is therefore hardly exercised.

Make the service remember its operations, so that replies, property lists and signals can describe the same ones as they progress, several at a time. Malformed and implausible data must still occur. Saved inputs may decode differently.

The fuzzer pretends to be the bus service and lets the input choose what the client is told. As it stands, `writeOperation` has two modes. Half the time it hands the whole struct to `values_.write`, and otherwise it appends a struct with the right signature, "(ssiii)". That second mode is the one meant to get past the client's parsing, and it is where the gap lies.

In that mode the id is the literal "id", the package is a new `values_.text()`, the type is any number from 0 to 3, the status is any entry of `statuses`, and the error is any number from 0 to 20. None of these values depends on what was sent before. So two well-formed signals in one run always name the same operation, yet can disagree about its package and its type.

The property lists have the opposite problem. They are filled by `values_.writeTyped`, which takes every id from the same text source as any other string. That source gives either an entry of a fixed list or random characters after a leading "x", so it never yields "id". A well-formed status signal therefore cannot refer to an operation that the properties listed through that path, and a match needs an arbitrary struct that happens to draw the same text.

This matters because the commands that wait probably compare the id of each signal with the operations they are waiting for. If the ids rarely agree, most of the input is spent on signals that the client ignores. The code for two operations that end at different times, or for a signal that concerns somebody else's operation, gets little exercise.

The remedy is to give the service a memory. I keep a vector of `Operation`, the record type that the client library already defines, and let every place that reports an operation draw on it. The record has the fields that the struct needs, and its `hasEnded()` says which of the two property lists an operation belongs to. A struct of my own would only repeat that.

A smaller remedy would be to write "id" into the property lists as well. That would make the ids match, but all operations would then share one id, and the status would still jump at random. Telling several operations apart is exactly what the client has to do, so each operation gets an id of its own, built from its position: "id0", "id1" and so on.

Status changes go through a new function, `advance`. A queued operation becomes in progress, one in progress finishes, fails or awaits an upgrade, and one that awaits an upgrade finishes or fails. A failure carries an error from 1 to 20, and the other regular steps clear the error. An operation that has ended, or whose status is not assigned, stays as it is, so the client sees the same report again.

I do not want the service to become too polite. About 1 step in 8 therefore ignores these rules and takes any of the statuses used today, including the unassigned 7, with any error from 0 to 20. An operation can thus still go back from finished to queued, or fail with error 0. The arbitrary half of `writeOperation` stays as well, and types still run from 0 to 3, so the unassigned type 3 remains reachable.

Take an Install call with well-formed data. Today the reply can be ("id", "com.example.app", 0, 100, 5) and the next signal ("id", "a/b", 2, 0, 0), which turns a finished install into a queued removal of another package. With the memory, the call begins "id0" for "com.example.app" with status 0. A signal before the reply can move it to 10, the reply then also says 10, and a later signal can say 100 with error 0, all for the same package.

Now take GetAllProperties. Suppose the service begins two operations, moves "id0" two regular steps to 100 and "id1" one step to 10. When both lists come from the memory, the completed list holds "id0" and the other holds "id1". A signal after the reply can then report "id1" as failed, 101, with error 4. Today the lists would hold unrelated texts, and that signal would carry "id".

The operations have to exist before the first `sendStatuses(caller)`, because signals are sent ahead of the reply and should be able to concern the very operation that the reply announces. While signals are being sent, `anyOperation` may begin a new operation and make the vector reallocate. So `answer` keeps the index of the call's own operation and not a reference. In `sendStatuses` a reference is safe, since nothing is begun between choosing the operation and writing it.

Message size needs some care. The helper that makes values limits the total size of large texts, because the bus disconnects a client that exceeds its limits, but it counts a text once, when it is made. A remembered package id is sent again with every report. I cut it to 1000 characters when the operation begins, which leaves the 300-character text whole. Very long texts still reach the client through the arbitrary structs and lists.

For the property lists I decide separately for each list whether it comes from the memory or from `writeTyped`. This keeps the large random arrays in play and also gives combinations in which only one list is truthful. When an arbitrary struct replaces a remembered operation in a signal, the step has still been taken, so to the client it looks like a lost signal, which is a case worth having.

Two consequences remain. The input bytes are consumed in a different pattern, so a saved input may now lead to a different run. On the other hand, `writeOperation` currently draws several values inside the arguments of one call, whose evaluation order C++ leaves open, whereas the new code draws them in separate statements. What to pin down is that the index still finds the call's own operation after others have begun, and that each remembered operation fits exactly one of the two lists.

@@ -7,7 +7,12 @@
  * Service consumes the input. For monitor, the service sends a package signal on each poll
  * timeout, and once the input is used up it sends one carrying endId, after which Captured makes
  * flushes fail.
+ *
+ * The service remembers the operations that it has begun. About half of what it reports about
+ * operations describes these, under matching identifiers, so that the client can follow several
+ * of them from start to end; the rest is arbitrary.
  */
+#include "client/Records.h"
 #include "fuzz/BusMessages.h"
 #include "testbed/PrivateBus.h"
 #include "tools/vendaractl/Commands.h"
@@ -27,6 +32,10 @@
 using Fuzz::Message;
 using Fuzz::require;
 using Fuzz::requireDone;
+using Common::ErrorCode;
+using Vendara::Operation;
+using Vendara::OperationStatus;
+using Vendara::OperationType;
 
 // The bus name the service requests, and also the interface that its signals use and that handle()
 // accepts method calls on.
@@ -123,6 +132,15 @@
         const std::string method = sd_bus_message_get_member(call);
         const char* caller = sd_bus_message_get_sender(call);
         const bool hasOperation = method == "Install" || method == "Remove";
+        // The operations exist before the first signal, since a signal may overtake the reply. The
+        // call's own one is kept as an index, because sendStatuses() may begin others and so move
+        // the elements.
+        const std::size_t own = operations_.size();
+        if (hasOperation) {
+            begin();
+        } else if (method == "GetAllProperties") {
+            beginEarlier();
+        }
         sendStatuses(caller);
         // Values 0 to 7 are drawn and only 0 gives an error, so about 1 call in 8 fails.
         if (input_.ConsumeIntegralInRange(0, 7) == 0) {
@@ -132,7 +150,7 @@
             requireDone(sd_bus_message_new_method_return(call, &made));
             const Message message(made);
             if (hasOperation) {
-                writeOperation(made);
+                writeOperation(made, operations_[own]);
             } else if (method == "GetAllProperties") {
                 writeProperties(made);
             } else {
@@ -151,7 +169,10 @@
         for (auto count = input_.ConsumeIntegralInRange(0, 3); count > 0; --count) {
             const Message message(newSignal("OperationStatusChanged"));
             sd_bus_message_set_destination(message.get(), destination);
-            writeOperation(message.get());
+            // The signal reports a step of one operation, which need not be the caller's.
+            Operation& operation = anyOperation();
+            advance(operation);
+            writeOperation(message.get(), operation);
             sd_bus_send(bus_.get(), message.get(), nullptr);
         }
     }
@@ -182,23 +203,99 @@
         return made;
     }
 
-    // Half the time the whole struct is arbitrary; otherwise it is well-formed: id "id", text from
-    // the input, a number 0 to 3, one of the listed statuses and a number 0 to 20.
-    void writeOperation(sd_bus_message* message) {
+    /// Adds a queued operation with an identifier of its own.
+    void begin() {
+        // Cut, because the text is sent again with each report, while values_ counts it only once
+        // towards its limit for large messages.
+        auto packageId = values_.text().substr(0, 1000);
+        // 3 is not assigned. The type need not fit the call.
+        const auto type = static_cast<OperationType>(input_.ConsumeIntegralInRange(0, 3));
+        operations_.push_back({"id" + std::to_string(operations_.size()), std::move(packageId), type,
+                               OperationStatus::Queued, ErrorCode::None});
+    }
+
+    /// Adds 0 to 3 operations that have already taken 0 to 3 steps when the client asks.
+    void beginEarlier() {
+        for (auto count = input_.ConsumeIntegralInRange(0, 3); count > 0; --count) {
+            begin();
+            for (auto steps = input_.ConsumeIntegralInRange(0, 3); steps > 0; --steps) {
+                advance(operations_.back());
+            }
+        }
+    }
+
+    /// One of the remembered operations or a new one. The reference is valid until the next begin().
+    Operation& anyOperation() {
+        const auto index = input_.ConsumeIntegralInRange<std::size_t>(0, operations_.size());
+        if (index == operations_.size()) {
+            begin();
+        }
+        return operations_[index];
+    }
+
+    /// Takes an operation one step further. About 1 step in 8 leads to any status and error, so an
+    /// operation may also go back, fail without a cause or get a status that is not assigned.
+    void advance(Operation& operation) {
+        if (input_.ConsumeIntegralInRange(0, 7) == 0) {
+            constexpr std::array statuses{0, 10, 90, 100, 101, 7};
+            operation.status = static_cast<OperationStatus>(input_.PickValueInArray(statuses));
+            operation.errorCode = static_cast<ErrorCode>(input_.ConsumeIntegralInRange(0, 20));
+            return;
+        }
+        switch (operation.status) {
+        case OperationStatus::Queued:
+            operation.status = OperationStatus::InProgress;
+            break;
+        case OperationStatus::InProgress: {
+            constexpr std::array following{OperationStatus::Finished, OperationStatus::Failed,
+                                           OperationStatus::AwaitingUpgrade};
+            operation.status = input_.PickValueInArray(following);
+            break;
+        }
+        case OperationStatus::AwaitingUpgrade:
+            operation.status = input_.ConsumeBool() ? OperationStatus::Failed : OperationStatus::Finished;
+            break;
+        default:
+            // It has ended or its status is not assigned: the same report is repeated.
+            return;
+        }
+        operation.errorCode = operation.status == OperationStatus::Failed
+                                  ? static_cast<ErrorCode>(input_.ConsumeIntegralInRange(1, 20))
+                                  : ErrorCode::None;
+    }
+
+    // Half the time the whole struct is arbitrary; otherwise it is the given operation. A step that
+    // an arbitrary struct hides is like a lost signal to the client.
+    void writeOperation(sd_bus_message* message, const Operation& operation) {
         if (input_.ConsumeBool()) {
             values_.write(message, "(ssiii)");
             return;
         }
-        constexpr std::array statuses{0, 10, 90, 100, 101, 7};
-        sd_bus_message_append(message, "(ssiii)", "id", values_.text().c_str(),
-                              input_.ConsumeIntegralInRange(0, 3), input_.PickValueInArray(statuses),
-                              input_.ConsumeIntegralInRange(0, 20));
+        appendOperation(message, operation);
+    }
+
+    static void appendOperation(sd_bus_message* message, const Operation& operation) {
+        sd_bus_message_append(message, "(ssiii)", operation.id.c_str(), operation.packageId.c_str(),
+                              static_cast<int>(operation.type), static_cast<int>(operation.status),
+                              static_cast<int>(operation.errorCode));
+    }
+
+    /// Writes an array of the remembered operations that have ended, or of those that have not.
+    void writeOperations(sd_bus_message* message, bool haveEnded) {
+        sd_bus_message_open_container(message, 'a', "(ssiii)");
+        for (const auto& operation : operations_) {
+            if (operation.hasEnded() == haveEnded) {
+                appendOperation(message, operation);
+            }
+        }
+        sd_bus_message_close_container(message);
     }
 
     void writePackage(sd_bus_message* message) { values_.write(message, "(ssssa{sv})"); }
 
     // About 1 time in 8 the whole dictionary is arbitrary; otherwise it has exactly these five
-    // keys, each with a variant declared with the listed type and filled by writeTyped().
+    // keys, each with a variant declared with the listed type. Each list of operations holds the
+    // remembered ones half the time; everything else is filled by writeTyped().
     void writeProperties(sd_bus_message* message) {
         if (input_.ConsumeIntegralInRange(0, 7) == 0) {
             values_.write(message, "a{sv}");
@@ -214,7 +311,11 @@
             sd_bus_message_open_container(message, 'e', "sv");
             sd_bus_message_append(message, "s", key);
             sd_bus_message_open_container(message, 'v', type);
-            values_.writeTyped(message, type);
+            if (type == std::string_view("a(ssiii)") && input_.ConsumeBool()) {
+                writeOperations(message, key == std::string_view("CompletedOperations"));
+            } else {
+                values_.writeTyped(message, type);
+            }
             // Closes the variant and then the dict entry, mirroring the order in which they were
             // opened; the array opened before the loop is closed after it.
             sd_bus_message_close_container(message);
@@ -227,6 +328,8 @@
     FuzzedDataProvider& input_;
     // Initialised from input_, which is declared and therefore initialised before it.
     Fuzz::Values values_{input_};
+    // All operations begun for this input, ended ones included. Used by the service's thread alone.
+    std::vector<Operation> operations_;
     bool isMonitored_;
     // Created in the member initializer, before the constructor body starts the thread, so run()
     // can poll it from the start.
